Once a list in a pivot layout has entries, a caller has no way to empty it short of destroying the whole layout. Passing a negative count to an add function should empty the list it addresses and return 0, while zero keeps changing nothing.

The helpers treat every count at or below zero as a successful call that does nothing. In storeLines this means that a list of rows or columns can be replaced by another non-empty list, but never by an empty one. In prependCells the gap is wider, because repeated calls add up instead of replacing: a wrong batch of headings stays in the chain whatever is passed later. addTabularRowHeadings has its own early return for the same range, so it has the same gap.

Zero cannot take on the new meaning. The header promises that a count of 0 changes nothing, and the XLSX importer passes the counts of its parsed lists straight to these functions, where an empty list is ordinary input. A negative count has no documented meaning and today returns 0 without any effect, so it is free to use. Separate clearing functions would need new declarations and one variant for each list, whereas the add functions already identify the list by pivot and level.

Suppose a level holds the row headings 2 and 6, and addRowHeadings is called with count -1 and null rows. Under the present lines the call returns 0 and both values stay; under the new ones it returns 0 and the list is empty. If two batches of column headings have been chained, a call with count -1 leaves both nodes in place today, but will free the chain and set its head to null. With count 0, both examples keep their contents before and after the change.

The array pointer must not matter for a negative count, so the clearing comes before the null test. In prependCells the head has to be nulled after freeCells, because otherwise the pivot would keep a pointer to freed memory. For tabular headings I hand every count at or below zero to prependCells, so that the rule for chains is written once, and the level check still comes first. A test should fill a list of each sort, clear it with -1 and a null array, fill it again, and confirm that zero leaves it alone. It should also clear a list that is already empty and then destroy the layout.

@@ -43,7 +43,9 @@
 
 // Replaces the list by a copy of the values less base.
 long storeLines(CompactTable_Tbl_PivotLines &lines, int32_t count, const int32_t *values, int32_t base) {
-  // No values counts as success and leaves an earlier list in place; it does not clear it.
+  // A negative count empties the list, whatever the values. Zero counts as success and leaves an
+  // earlier list in place; it does not clear it.
+  if (count < 0) freeLines(lines);
   if (count <= 0) return 0;
   if (values == nullptr) return compacttable_err::kMissingArgument;
   // The copy is made before the old list is freed, so running out of memory leaves the pivot as it
@@ -83,6 +85,12 @@
 // their order. Unlike storeLines, repeated calls add up instead of replacing.
 long prependCells(CompactTable_Tbl_PivotCells **list, int32_t count, const CompactTable_CellAddress *cells,
                   const CompactTable_CellAddress *first) {
+  // A negative count takes back all earlier batches, while zero leaves them in place.
+  if (count < 0) {
+    freeCells(*list);
+    // The head has to be cleared too, as it points to the memory just freed.
+    *list = nullptr;
+  }
   // Tested before the pointer, so a null array is fine when there are no cells.
   if (count <= 0) return 0;
   if (cells == nullptr) return compacttable_err::kMissingArgument;
@@ -184,8 +192,10 @@
                                                   const CompactTable_CellAddress *cells,
                                                   const CompactTable_CellAddress *first) {
   long err = checkLevel(pivot, level);
-  // With no cells err is 0, so this reports success. Past this line there is at least one cell.
-  if (err != 0 || count <= 0) return err;
+  if (err != 0) return err;
+  // Without cells there are no runs to split, so prependCells applies its rule: zero changes
+  // nothing and a negative count empties the level. Past this line there is at least one cell.
+  if (count <= 0) return prependCells(&pivot->tabularRowHeadings[level], count, cells, first);
   if (cells == nullptr) return compacttable_err::kMissingArgument;
   // The runs are chained apart first, so that a failure adds none of them.
   CompactTable_Tbl_PivotCells *runs = nullptr;
